The test's header promises that the opening text is checked line by line, but only three of its eight lines are compared whole, one by a fragment, and four not at all. A same-length slip in those lines passes. The UTF-8 checks are similarly thin: well-formed text is only sent there and back, so the bytes themselves go unchecked, and few malformed inputs are tried.

Please have the opening text compared in full, and have the conversion pinned at its length limits, over every Unicode character, on more malformed input and on lone surrogates. The program itself stays unchanged.

The header comment says that the opening text is checked line by line, but the checks after the split do less than that. They compare `lines[0]`, `lines[3]` and `lines[6]` whole, look for one fragment in `lines[7]`, and say nothing about the content of lines 1, 2, 4 and 5. What protects those four lines today is the total size of 1008, the count of eight lines, the absence of a stray CR or LF, and the absence of an ASCII double quote.

That leaves an easy slip uncaught. Suppose the final Cyrillic "е" in "период на управление." becomes a Latin "e". The text still has 1008 code units and still splits into eight lines, and line 4 is not compared, so the case passes. With a full copy of the line in the test, the comparison for row 4 fails and shows both texts.

The simplest cure is to keep all eight lines as a table and compare each by equality. I could follow another pattern and store a length plus a telling detail per line, but the opening text is only eight lines, and a detail always leaves the rest of the line open. Equality also includes everything that the present four comparisons check, so nothing is loosened.

The copy has to be typed out in the test. Comparing with the constant in `content/texts.hpp` would be shorter, but it would compare the program with itself, and an accidental change there would pass. Two details of the text look like typing mistakes and must stay as they are: the blank at the end of line 6 and the doubled "е е" in the last line. The test pins what the window shows and does not correct the prose.

The table has a fixed length of eight, and `REQUIRE(lines.size() == 8)` stands before the comparisons. A loop over `lines` therefore cannot index past the table. I capture the row number, so that a failure names the line.

The UTF-8 side has a different weakness. The loop for well-formed text checks that `fromUtf8(toUtf8(text))` gives the text back, for four samples: the empty text, an ASCII message, a Cyrillic one, and a text with U+20AC and U+1D11E. A round trip shows that the two functions agree with each other. It does not show that the bytes between them are the right ones, and these samples come nowhere near the points where the encoded length changes.

Take a slip in `toUtf8` that writes U+07FF in three bytes, E0 9F BF, instead of the two bytes DF BF. None of the four samples contains U+07FF, so the present loop passes. A row that holds U+07FF and U+0800 with the expected bytes DF BF E0 A0 80 fails at once. The same reasoning asks for rows around U+0080, around the surrogate gap, around U+10000 and at U+10FFFF, and for a plain Cyrillic name, since Cyrillic is what the quiz's texts mostly carry.

A failed comparison of raw bytes is hard to read, because a terminal may print them as text or not at all. I therefore want a small helper that writes bytes as hexadecimal digits, and I compare the two hexadecimal strings. Every byte gives exactly two digits and a blank, so two such strings are equal exactly when the bytes are equal.

Limits alone still leave the ranges between them to trust, and covering them is cheap. One text can hold every character: all 16-bit units outside D800 to DFFF, followed by every high surrogate paired with every low one. Building the pairs from two nested loops avoids repeating the arithmetic that the conversion itself uses. The byte count follows from the ranges: 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four.

That text has more than two million code units, so a direct `CHECK` of two such strings would print both of them on failure. I use `std::mismatch` instead and compare the position of the first difference with the size of the text. A failure then gives a number from which the character can be worked out. A `CHECK` per character would also work, but it means over a million assertions for the same answer. `std::mismatch` needs `<algorithm>`, which the test should include itself.

The malformed table has five rows, and some branches of `fromUtf8` are left without one. No row starts with a continuation byte, none has a lead byte of F5, and none cuts a four-byte sequence short. The decoder takes a lead byte together with the continuation bytes that belong to it, and replaces that group with one U+FFFD. For F5 80 80 80 the lead has no valid length, so it is rejected alone, and each 80 is then rejected as well, which makes four replacements. For F0 9D 84 followed by "a", the three bytes form one group and give a single U+FFFD, and the "a" survives.

The overlong forms deserve their exact limits too. E0 9F BF decodes to 07FF, which is below the least value of 0800 for three bytes, and F0 8F BF BF decodes to FFFF, which is below 10000 for four. Each gives one U+FFFD. C1 BF gives two, because C1 is never a valid lead. A character written as two encoded surrogates, ED A0 B4 ED B4 9E, also gives two, since each half is rejected separately.

I also want each malformed input tried between two ASCII characters. The point of the replacement is that the rest of a message is still read, and one row ends in a truncated sequence with nothing after it. For D0 61 E2 82 the present lines expect U+FFFD, "a", U+FFFD. Between "<" and ">", the same result must appear between the same two signs, which shows that the cut sequence does not swallow its neighbour. The loop has to show which input failed, so it reports the bytes in hexadecimal.

Lone surrogates are the last gap. The comment on `toUtf8` says that one is written as the code unit it is, and the code gives it three bytes. A lone D834 becomes ED A0 B4, and reading that back gives U+FFFD. The cases to pin are a high surrogate at the end of the text, one before an ordinary letter, a pair in the wrong order, and a high surrogate in front of a complete pair, where the pair must still become one four-byte character. The header comment should then describe these checks, and limit its remark about building a Quiz to the cases that do so.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts the built-in quiz opens with against copies kept in the tests. These are the
  * five lists of a fresh Quiz with their order, sorting and empty selection, the notes list row by
- * row, the captions of labels, button and window, and the opening text line by line. A last case
- * checks the UTF-8 conversion that carries a handler's message: round trips of well-formed text,
- * and the replacement of malformed bytes. Each case builds its own Quiz and reads only through its
- * Form, so no state passes between cases.
+ * row, the captions of labels, button and window, and the opening text line by line. The last cases
+ * check the UTF-8 conversion that carries a handler's message: the exact bytes where the length of
+ * a character changes, round trips of well-formed text, the replacement of malformed bytes, and
+ * surrogates without a partner. Each case about the quiz builds its own Quiz and reads only through
+ * its Form, so no state passes between cases.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "expected.hpp"
@@ -13,6 +14,8 @@
 #include "content/catalogue.hpp"
 #include "content/texts.hpp"
 #include "quiz/quiz.hpp"
+
+#include <algorithm>
 
 using drelvan::Form;
 
@@ -110,6 +113,25 @@
 TEST_CASE("opening text")
 {
     const drelvan::Quiz quiz;
+    // Each line whole, without the CR LF that ends it. The blank at the end of line 6 and the
+    // doubled word in line 7 belong to the text.
+    const std::u16string_view openingLines[8] = {
+        u"Да се реализира проект представящ междупредметна връзка История и Информатика.",
+        u"Тема на проекта: История - именник на българските ханове.",
+        u"Да се използват две списъчни полета съдържащи съответно:",
+        u"имена на хановете;",
+        u"период на управление.",
+        u"Информацията и в двата списъка да е сортирана възходящо. След посочване на ред и от двата "
+        u"списъка да се изтрива посочената информация и в отделно текстово поле да се извежда "
+        u"съобщение дали релацията име и време е вярна, както и съпътстваща информация за съответния "
+        u"владетел.",
+        u"Прочетете допълнителна информация относно именника на българските ханове. ",
+        u"Основен източник на информация за имената на първите български владетели е \u201CИменник на "
+        u"българските ханове\u201D. Това е е кратък летопис, съдържащ имената и родовете на няколко "
+        u"ранни български владетели. Той се основава на три руски преписа на документа: Уваровият - "
+        u"от края на 15 век, другите два - Погодинов и Московски, са от 16 век. Между трите преписа "
+        u"има някои различия в транскрипцията на имената на владетелите.",
+    };
     const std::u16string& text = quiz.form().Text1(0).Text();
     CHECK(text.size() == 1008);
     REQUIRE(text.ends_with(u"\r\n"));
@@ -126,13 +148,74 @@
     REQUIRE(lines.size() == 8);
     for (const auto& line : lines)
         CHECK_MESSAGE(line.find_first_of(u"\r\n") == std::u16string::npos, utf8(line));
-    CHECK(lines[0] == u"Да се реализира проект представящ междупредметна връзка История и Информатика.");
-    CHECK(lines[3] == u"имена на хановете;");
-    CHECK(lines[6] == u"Прочетете допълнителна информация относно именника на българските ханове. ");
-    CHECK(contains(lines[7], u"е \u201CИменник на българските ханове\u201D. Това е е кратък"));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        CAPTURE(row);
+        CHECK(lines[row] == std::u16string(openingLines[row]));
+    }
     // The quoted title in the last line uses the curly quotes U+201C and U+201D, so no ASCII
     // double quote may appear anywhere.
     CHECK(text.find(u'"') == std::u16string::npos);
+}
+
+// Two hexadecimal digits and a blank for each byte, so that a failed comparison shows bytes that a
+// terminal would not print.
+static std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// A round trip alone would pass if both directions shared a mistake, so the bytes are typed out.
+TEST_CASE("UTF-8 byte for byte")
+{
+    struct Row {
+        const char* name;
+        std::u16string_view text;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {"Cyrillic", u"Крум", "\xD0\x9A\xD1\x80\xD1\x83\xD0\xBC"},
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(hexOf(drelvan::toUtf8(row.text)) == hexOf(row.bytes));
+        CHECK(drelvan::fromUtf8(row.bytes) == std::u16string(row.text));
+    }
+}
+
+// One text of all characters in order: the single units, then every surrogate pair.
+TEST_CASE("UTF-8 of every character")
+{
+    std::u16string text;
+    for (unsigned unit = 0; unit < 0x10000; ++unit)
+        if (unit < 0xD800 || unit >= 0xE000)
+            text += static_cast<char16_t>(unit);
+    for (unsigned high = 0xD800; high < 0xDC00; ++high)
+        for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+            text += static_cast<char16_t>(high);
+            text += static_cast<char16_t>(low);
+        }
+    const std::string bytes = drelvan::toUtf8(text);
+    // So many characters take one byte, two, three and four.
+    const std::size_t byteCount = 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4;
+    CHECK(bytes.size() == byteCount);
+    const std::u16string back = drelvan::fromUtf8(bytes);
+    CHECK(back.size() == text.size());
+    // A failure shows where the texts part rather than the two long texts.
+    const auto parting = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    CHECK(static_cast<std::size_t>(parting - text.begin()) == text.size());
 }
 
 // A handler's message in UTF-8 reaches the learner's message box whole: a
@@ -148,11 +231,45 @@
     // of U+FFFD in each row fixes how many replacements that input gives.
     const std::pair<std::string_view, std::u16string_view> malformed[] = {
         {"a\xFF" "b", u"a\uFFFDb"}, // a byte no character starts with
+        {"\x80\xBF", u"\uFFFD\uFFFD"}, // continuation bytes without a lead
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a lead too high, then the same
         {"\xD0" "a\xE2\x82", u"\uFFFDa\uFFFD"}, // cut short, inside and at the end
+        {"\xD0\xD0\x9A", u"\uFFFD\u041A"}, // cut short by the next character's lead
+        {"\xF0\x9D\x84" "a", u"\uFFFDa"}, // three bytes of four
         {"\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"}, // '/' in two bytes and in three
+        {"\xC1\xBF", u"\uFFFD\uFFFD"}, // U+007F in two bytes
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD"}, // U+07FF in three, U+FFFF in four
         {"\xED\xA0\x80", u"\uFFFD"}, // a surrogate
+        {"\xED\xA0\xB4\xED\xB4\x9E", u"\uFFFD\uFFFD"}, // U+1D11E as two surrogates
         {"\xF4\x90\x80\x80!", u"\uFFFD!"}, // beyond U+10FFFF
     };
-    for (const auto& [bytes, expected] : malformed)
-        CHECK(drelvan::fromUtf8(bytes) == std::u16string(expected));
-}
+    for (const auto& row : malformed) {
+        INFO(hexOf(row.first));
+        CHECK(drelvan::fromUtf8(row.first) == std::u16string(row.second));
+        // Between two characters the input gives the same and takes neither of them with it.
+        CHECK(drelvan::fromUtf8('<' + std::string(row.first) + '>') == u'<' + std::u16string(row.second) + u'>');
+    }
+}
+
+// A surrogate without its partner is written as the code unit it is, in three bytes, which are no
+// well-formed UTF-8 and so read back as U+FFFD.
+TEST_CASE("UTF-8 of lone surrogates")
+{
+    struct Row {
+        const char* name;
+        std::u16string_view text;
+        std::string_view bytes;
+        std::u16string_view readBack;
+    };
+    const Row rows[] = {
+        {"high at the end", u"\xD834", "\xED\xA0\xB4", u"\uFFFD"},
+        {"high before a letter", u"\xD834" u"a", "\xED\xA0\xB4" "a", u"\uFFFDa"},
+        {"low before high", u"\xDD1E\xD834", "\xED\xB4\x9E\xED\xA0\xB4", u"\uFFFD\uFFFD"},
+        {"high before a pair", u"\xD834\xD834\xDD1E", "\xED\xA0\xB4\xF0\x9D\x84\x9E", u"\uFFFD\U0001D11E"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(hexOf(drelvan::toUtf8(row.text)) == hexOf(row.bytes));
+        CHECK(drelvan::fromUtf8(row.bytes) == std::u16string(row.readBack));
+    }
+}
